The positions of the ZIP header fields are bare numbers spread through the archive reader: the search for the end record, the walk over the central directory and the reading of a stored entry each index raw bytes on their own. The rule that recognises ZIP64 values is also written out twice. A mistyped position yields a plausible but wrong number, and a reviewer cannot check one record against the format in one go. Make each record's layout readable in a single place, with named fields everywhere else. Accepted archives, refusals and their reason texts must stay as they are.

The ZIP reader deals with three kinds of record: the end record, the central directory entry and the local header. Today the code that searches, walks and checks also knows where each field lies. `FindEndRecord` calls `Get16(tail, at + 20)` to learn the comment length, `Read` calls `Get16(directory, at + 28)` for the name length, and `ReadStored` calls `Get16(header, 26)` for the name length of the local header.

Nothing is wrong with the values these expressions give. The trouble is how hard they are to check. The central directory and the local header both have a name length and an extra length, but at 28 and 30 in one and at 26 and 28 in the other. If someone writes the wrong number, the result is still a valid 16-bit value, so the mistake shows up later as a misleading refusal or a misplaced name.

The ZIP64 rule has a similar weakness. `CheckEndRecord` compares four 16-bit and two 32-bit fields with all-ones values, and `Read` compares three more 32-bit values with the same constant. Only the first of these places explains why all-ones matters. The rule is about how a record stores its numbers, so I want it to sit with the records and to share named marks.

My plan is to give each record a small struct with the fields this reader uses, and one Decode function that fills it. `EndRecord` already exists and gains `comment_length`; `CentralHeader` and `LocalHeader` are new. After that, `Get16` and `Get32` are called with format offsets only inside the three Decode functions, and the rest of the code speaks in field names.

Each Decode function returns a `std::optional` and gives no record when the signature is wrong. The signature is part of the layout, so it belongs there, and the type makes it harder to use fields from bytes that never were such a record. The functions do not check the length. Each caller has its own reason text for a short input, and a single empty result could not say which of the two problems occurred.

I considered named offset constants instead, such as one for the central name length. That would document the numbers, but every call site would still combine a base, an offset and a choice between `Get16` and `Get32`, and picking a constant from the wrong record would compile. Copying bytes onto a packed struct is another option, but it ties the code to compiler packing and to the byte order of the machine, which `Get16` and `Get32` avoid.

A reader that consumes fields in sequence is also possible. It would have to skip the timestamps, versions and attributes that are not needed here, and one wrong skip shifts every field after it. With explicit offsets, each line of a Decode function can be compared with the format description on its own.

For the end record, take a tail of 100 bytes with the signature at 70 and an 8-byte comment. The present loop reads the comment length at 70 + 20 = 90, gets 8, and accepts because 70 + 22 + 8 is 100. The new loop passes the view starting at 70 to `DecodeEndRecord`, which reads offset 20 of that view, so `comment_length` is 8 and the same sum holds. The loop starts at `tail_size - kEndSize`, so the view always has at least 22 bytes. With a comment length of 9 the sum is 101, and both forms continue towards the front with `signature_seen` set.

`EndRecord` has one member that no file stores, `position`. The decoder cannot know it, because it sees only a view into the tail. `FindEndRecord` therefore copies the decoded record and then sets `position` from `size - tail_size + at`, as it does now. I note this beside the member so that nobody looks for its offset in the format.

In `Read` I also replace the running index with a view of what is left of the directory. Once the decoder takes its bytes from the start of a record, `directory.size() - at` and `at + kCentralSize` are only detours. The view's size is the remaining length, so the check for the fixed part becomes a plain comparison with `kCentralSize`. That check comes first, which means the later subtraction of `kCentralSize` cannot wrap, and the second check guarantees that `remove_prefix` stays inside the view.

Take a directory of 108 bytes with two entries, each with an 8-byte name and no extra data or comment. Today `at` goes from 0 to 54 to 108; with the view, its size goes from 108 to 54 to 0. If the directory has only 100 bytes, the second entry still has its 46 fixed bytes, but no room for the name. Both forms then stop with the text saying that entry 2's name, extra data or comment runs past the directory.

Two details of order and width need care. The length check must stay ahead of the signature check, and both ahead of the ZIP64 check, so that an entry with several faults still gives the same reason. The sizes and the local offset are 32 bits wide in `CentralHeader`, but they must still be widened into the 64-bit fields of `ZipEntry` before the sum against the directory offset is formed. The three variable lengths are added as `std::size_t`.

`ReadStored` has one message for two failures: the local header cannot be read, or its signature is wrong. I keep that by leaving the optional empty when `ReadAt` fails and testing it once afterwards. For a header at 0 with an 8-byte name and 4 extra bytes, the data offset is 30 + 8 + 4 = 42 both before and after. `PackageReader.cpp` finds the manifest with `Find` and passes it to `ReadStored`, and neither signature changes.

Since the Decode functions are local to this source file, a test should go through `Read` and `ReadStored`. The most useful archive has a different nonzero value in each field where that is possible, and different extra lengths in the directory and the local header, because swapped offsets would otherwise go unnoticed. Two entries with unequal name, extra and comment lengths pin down the walk. An all-ones value in each field covered by the ZIP64 rule, set one at a time, pins down the two refusals with their present texts.

@@ -3,7 +3,8 @@
  * directory it points at is loaded whole and walked entry by entry. Read has to succeed before
  * ReadStored is called, which limits an entry's data by the directory offset Read saved. Find
  * returns pointers into the list Read fills, so another Read invalidates them. A failed step
- * returns false with its reason in error.
+ * returns false with its reason in error. Where a record keeps its fields is known only to the
+ * Decode function for that record; the rest of the code uses the named fields.
  */
 #include "sim/viewer/ZipDirectory.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 // Exported by ntdll on every Windows and by Wine; the same polynomial and conditioning as ZIP.
 extern "C" DWORD WINAPI RtlComputeCrc32(DWORD initial, const BYTE* data, INT length);
@@ -26,6 +28,9 @@
 constexpr std::size_t kLocalSize = 30;
 // The end record is followed only by its comment, whose length is a 16-bit field.
 constexpr std::size_t kEndSearch = kEndSize + 0xFFFF;
+// ZIP64 puts these all-ones values where the real numbers do not fit.
+constexpr std::uint16_t kZip64Mark16 = 0xFFFF;
+constexpr std::uint32_t kZip64Mark32 = 0xFFFFFFFFu;
 constexpr std::uint16_t kEncrypted = 0x0001;
 constexpr std::uint16_t kUtf8Names = 0x0800;
 
@@ -62,15 +67,90 @@
     return name;
 }
 
+// The three records below hold the fields this reader uses. Each Decode function takes bytes that
+// start at the record and cover at least its fixed size, which the caller makes sure of. The
+// offsets are the ones the format lists. A signature other than the record's own gives no record.
+
 struct EndRecord {
-    std::uint64_t position = 0;
+    std::uint64_t position = 0;  // where the record lies in the file; set by FindEndRecord
     std::uint16_t disk = 0;
     std::uint16_t directory_disk = 0;
     std::uint16_t disk_entries = 0;
     std::uint16_t entries = 0;
     std::uint32_t directory_size = 0;
     std::uint32_t directory_offset = 0;
+    std::uint16_t comment_length = 0;
+
+    bool UsesZip64() const noexcept {
+        return disk == kZip64Mark16 || directory_disk == kZip64Mark16 || disk_entries == kZip64Mark16 ||
+               entries == kZip64Mark16 || directory_size == kZip64Mark32 || directory_offset == kZip64Mark32;
+    }
 };
+
+std::optional<EndRecord> DecodeEndRecord(std::string_view bytes) {
+    if (Get32(bytes, 0) != kEndSignature) return std::nullopt;
+    EndRecord end;
+    end.disk = Get16(bytes, 4);
+    end.directory_disk = Get16(bytes, 6);
+    end.disk_entries = Get16(bytes, 8);
+    end.entries = Get16(bytes, 10);
+    end.directory_size = Get32(bytes, 12);
+    end.directory_offset = Get32(bytes, 16);
+    end.comment_length = Get16(bytes, 20);
+    return end;
+}
+
+// The fixed part of one central directory entry.
+struct CentralHeader {
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t compressed_size = 0;
+    std::uint32_t size = 0;
+    std::uint16_t name_length = 0;
+    std::uint16_t extra_length = 0;
+    std::uint16_t comment_length = 0;
+    std::uint32_t local_offset = 0;
+
+    // Name, extra data and comment follow the fixed part in that order.
+    std::size_t VariableLength() const noexcept {
+        return std::size_t{name_length} + extra_length + comment_length;
+    }
+
+    bool UsesZip64() const noexcept {
+        return compressed_size == kZip64Mark32 || size == kZip64Mark32 || local_offset == kZip64Mark32;
+    }
+};
+
+std::optional<CentralHeader> DecodeCentralHeader(std::string_view bytes) {
+    if (Get32(bytes, 0) != kCentralSignature) return std::nullopt;
+    CentralHeader header;
+    header.flags = Get16(bytes, 8);
+    header.method = Get16(bytes, 10);
+    header.crc = Get32(bytes, 16);
+    header.compressed_size = Get32(bytes, 20);
+    header.size = Get32(bytes, 24);
+    header.name_length = Get16(bytes, 28);
+    header.extra_length = Get16(bytes, 30);
+    header.comment_length = Get16(bytes, 32);
+    header.local_offset = Get32(bytes, 42);
+    return header;
+}
+
+// The fixed part of the header in front of an entry's data. Only the lengths are taken from it;
+// everything else about the entry comes from the central directory.
+struct LocalHeader {
+    std::uint16_t name_length = 0;
+    std::uint16_t extra_length = 0;
+};
+
+std::optional<LocalHeader> DecodeLocalHeader(std::string_view bytes) {
+    if (Get32(bytes, 0) != kLocalSignature) return std::nullopt;
+    LocalHeader header;
+    header.name_length = Get16(bytes, 26);
+    header.extra_length = Get16(bytes, 28);
+    return header;
+}
 
 // The last end record whose comment ends exactly at the end of the file: a signature found
 // earlier than that is part of some comment or entry data.
@@ -96,19 +176,14 @@
     // sits in the condition so the unsigned counter never wraps inside the body. With a tail of
     // 100 bytes the first offset tried is 78.
     for (std::size_t at = tail_size - kEndSize + 1; at-- > 0;) {
-        if (Get32(tail, at) != kEndSignature) continue;
+        const std::optional<EndRecord> found = DecodeEndRecord(std::string_view(tail).substr(at));
+        if (!found) continue;
         signature_seen = true;
-        // Offset 20 holds the comment length. In a 100-byte tail, a signature at 70 with an 8-byte
-        // comment fits, as 70 + 22 + 8 = 100; with any other length the search goes on towards the
-        // front.
-        if (at + kEndSize + Get16(tail, at + 20) != tail_size) continue;
+        // In a 100-byte tail, a signature at 70 with an 8-byte comment fits, as 70 + 22 + 8 = 100;
+        // with any other comment length the search goes on towards the front.
+        if (at + kEndSize + found->comment_length != tail_size) continue;
+        end = *found;
         end.position = size - tail_size + at;
-        end.disk = Get16(tail, at + 4);
-        end.directory_disk = Get16(tail, at + 6);
-        end.disk_entries = Get16(tail, at + 8);
-        end.entries = Get16(tail, at + 10);
-        end.directory_size = Get32(tail, at + 12);
-        end.directory_offset = Get32(tail, at + 16);
         return true;
     }
     error = signature_seen ? L"the ZIP end record's comment does not end with the file"
@@ -119,9 +194,7 @@
 // The ZIP64 test comes first: its 0xFFFF disk numbers would otherwise be reported as a split
 // archive.
 bool CheckEndRecord(const EndRecord& end, std::wstring& error) {
-    // ZIP64 puts these all-ones values where the real numbers do not fit.
-    if (end.disk == 0xFFFF || end.directory_disk == 0xFFFF || end.disk_entries == 0xFFFF ||
-        end.entries == 0xFFFF || end.directory_size == 0xFFFFFFFFu || end.directory_offset == 0xFFFFFFFFu) {
+    if (end.UsesZip64()) {
         error = L"ZIP64 archives are not supported";
         return false;
     }
@@ -174,44 +247,40 @@
     }
     std::vector<ZipEntry> entries;
     entries.reserve(end.entries);
-    // Never exceeds directory.size(), since both length checks below come before each advance;
-    // their subtractions therefore cannot wrap.
-    std::size_t at = 0;
+    // The part of the directory not walked yet; it starts at the next entry. Both length checks
+    // below come before each advance, so an advance never goes past its end.
+    std::string_view rest = directory;
     for (unsigned index = 1; index <= end.entries; ++index) {
-        if (directory.size() - at < kCentralSize) {
+        if (rest.size() < kCentralSize) {
             error = Format(L"central directory entry %u runs past the end of the directory", index);
             return false;
         }
-        if (Get32(directory, at) != kCentralSignature) {
+        const std::optional<CentralHeader> header = DecodeCentralHeader(rest);
+        if (!header) {
             error = Format(L"central directory entry %u has no entry signature", index);
             return false;
         }
-        const std::size_t name_length = Get16(directory, at + 28);
-        // Name, extra data and comment follow the fixed part in that order. An 8-byte name with
-        // neither of the others moves the walk on by 46 + 8 = 54 bytes.
-        const std::size_t variable_length = name_length + Get16(directory, at + 30) + Get16(directory, at + 32);
-        if (directory.size() - at - kCentralSize < variable_length) {
+        // An 8-byte name without extra data or comment moves the walk on by 46 + 8 = 54 bytes.
+        const std::size_t variable_length = header->VariableLength();
+        if (rest.size() - kCentralSize < variable_length) {
             error = Format(L"central directory entry %u: its name, extra data or comment runs past the directory", index);
             return false;
         }
         ZipEntry entry;
-        entry.flags = Get16(directory, at + 8);
-        entry.method = Get16(directory, at + 10);
-        entry.crc = Get32(directory, at + 16);
-        const std::uint32_t compressed_size = Get32(directory, at + 20);
-        const std::uint32_t size = Get32(directory, at + 24);
-        const std::uint32_t local_offset = Get32(directory, at + 42);
-        entry.name = DecodeName(std::string_view(directory).substr(at + kCentralSize, name_length), entry.flags);
-        if (compressed_size == 0xFFFFFFFFu || size == 0xFFFFFFFFu || local_offset == 0xFFFFFFFFu) {
+        entry.flags = header->flags;
+        entry.method = header->method;
+        entry.crc = header->crc;
+        entry.name = DecodeName(rest.substr(kCentralSize, header->name_length), header->flags);
+        if (header->UsesZip64()) {
             error = Format(L"central directory entry %u uses ZIP64 sizes, which are not supported", index);
             return false;
         }
         // Kept in 64-bit fields so that the sum below cannot wrap, as it could in 32 bits with an
         // offset near 4 GiB. The local name and extra lengths are not known yet, so ReadStored
         // checks the limit again with them.
-        entry.compressed_size = compressed_size;
-        entry.size = size;
-        entry.local_header_offset = local_offset;
+        entry.compressed_size = header->compressed_size;
+        entry.size = header->size;
+        entry.local_header_offset = header->local_offset;
         // Entry data comes before the directory; the local header is at least its fixed part.
         if (entry.local_header_offset + kLocalSize + entry.compressed_size > end.directory_offset) {
             error = Format(L"the data of central directory entry %u (%ls) runs into the central directory", index,
@@ -219,7 +288,7 @@
             return false;
         }
         entries.push_back(std::move(entry));
-        at += kCentralSize + variable_length;
+        rest.remove_prefix(kCentralSize + variable_length);
     }
     // Stored only once every entry has passed; after a failure the list stays empty instead of
     // holding part of a directory.
@@ -248,15 +317,19 @@
         error = entry.name + L" is encrypted";
         return false;
     }
-    std::string header;
-    if (!source.ReadAt(entry.local_header_offset, kLocalSize, header) || Get32(header, 0) != kLocalSignature) {
+    std::string fixed_part;
+    // Stays empty when the bytes cannot be read, which is reported like a wrong signature.
+    std::optional<LocalHeader> header;
+    if (source.ReadAt(entry.local_header_offset, kLocalSize, fixed_part)) header = DecodeLocalHeader(fixed_part);
+    if (!header) {
         error = Format(L"%ls has no local header at offset %llu", entry.name.c_str(),
                        static_cast<unsigned long long>(entry.local_header_offset));
         return false;
     }
     // The local header has its own name and extra lengths, which may differ from the directory's.
     // A header at 0 with an 8-byte name and 4 extra bytes puts the data at 30 + 8 + 4 = 42.
-    const std::uint64_t data_offset = entry.local_header_offset + kLocalSize + Get16(header, 26) + Get16(header, 28);
+    const std::uint64_t data_offset =
+        entry.local_header_offset + kLocalSize + header->name_length + header->extra_length;
     if (data_offset > directory_offset_ || entry.compressed_size > directory_offset_ - data_offset ||
         !source.ReadAt(data_offset, static_cast<std::size_t>(entry.compressed_size), data)) {
         error = entry.name + L": the data runs into the central directory";
